In the contour import dialog, the user sets the start line and the longitude and latitude column numbers blind. Nothing in the dialog shows which words of the pasted or loaded text those numbers select. A wrong column, a missed header line or a decimal comma therefore goes unnoticed until the import has run.

Show the longitude and latitude words that the import would start from, as the import would receive them, and say so when either one is absent. The display should stay current as the text, start line or columns change, and it must not change the size of the dialog.

The dialog collects a start line and two column numbers in separate spin boxes, and the longitude and latitude columns start at 1 and 2. These numbers only mean something relative to the text in the memo, but nothing beside them relates the two. The user has to count lines and columns by eye, then press the import button to learn whether the count was right. The values do reach the import correctly, so what is missing is feedback before the dialog is accepted.

A small label under the spin boxes fills that gap. It has one row for the first longitude and one for the first latitude. Take a memo with the header `N;X;Y` followed by `1;37.617;55.755`. With start line 1 and columns 1 and 2, the present dialog looks the same as a correctly configured one. With the label, the rows read `N` and `X`. Moving the start line to 2 gives `1` and `37.617`, which shows that the point number is being taken as the longitude. Setting the columns to 2 and 3 gives `37.617` and `55.755`.

A decimal comma is the other mistake worth catching. In `37,617 55,755` the comma counts as a column separator, so the default columns select `37` and `617`. The label shows exactly that, which explains the problem better than a later complaint about a coordinate outside the territory would.

The preview must not have its own idea of what a line or a word is. The command that runs the import passes it the dialog's `text()` and `settings()`, so I build the preview from those same two calls and split with `textLines` and `columnWord` from the import model. I could fetch a single block from the memo's document instead, which would be cheaper. However, that adds a second definition of a line, and the two could disagree on unusual separators. Going through `text()` also means that a character missing from code page 1251 appears as the `?` the import would get. The price is converting and splitting the whole memo on each change, which I accept because contour texts are probably short.

Two cases have no word to show: the start line lies past the end of the text, or the line has fewer words than the column number. Both end in an empty view, because I substitute an empty line in the first case and `columnWord` returns an empty word in the second. The affected row then says `нет данных`. An empty memo therefore shows that text in both rows when the dialog opens. I do not look further down for a usable line, because the import itself starts at exactly the line given.

The label needs care with its content and its size. The words come from an arbitrary file, so I set `Qt::PlainText` to stop something like `<b>` being treated as markup. The window follows its size hint, so a long word would otherwise widen it. An `Ignored` horizontal policy keeps the text out of the width calculation, and an overlong word is simply cut off. Each coordinate has its own row, so a long longitude cannot push the latitude out of sight, and always returning two rows keeps the height steady as well.

I connect the signals after `FormCreate()`, when every control that `settings()` reads exists, and call the update once before the window is centred from its size hint. The memo's `textChanged` covers typing, pasting and loading a file. The start line and both column boxes trigger the same update. The number of lines to process has no connection, since it never alters which line comes first. No new class member is needed, because a lambda holding the label is enough.

A test should find the label by its object name and check both rows for the header example at each of the three settings above. It should also cover an empty memo, a start line beyond the text, a column beyond the words, and the decimal comma. One more check should put a very long word in the memo and confirm that the dialog's size hint does not change.

@@ -3,7 +3,8 @@
  * coordinate type combo is bound through LookupBinding to the KONTURKOORDTYPE field of the current
  * horizon record. Construction and every user change of that combo run setZoneControls, which asks
  * importZoneControls which zone controls that type allows. The import button only accepts the
- * dialog, and the file button only fills the memo.
+ * dialog, and the file button only fills the memo. A label under the line and column numbers shows
+ * the two words the import would start from, and follows the memo and those numbers.
  */
 #include "editor/dialogs/importform.h"
 
@@ -57,6 +58,22 @@
     return spin;
 }
 
+// The longitude and latitude words of the first line the import would read, split as the import
+// splits them. Always two rows, so the label keeps its height; a start line past the text or a
+// column past the words leaves "нет данных" in the row.
+QString firstPointPreview(const std::string &text, const ContourImportSettings &settings)
+{
+    const auto lines = textLines(text);
+    const std::size_t index = std::size_t(settings.startLine - 1);
+    const std::string_view line = index < lines.size() ? lines[index] : std::string_view();
+    const auto wordText = [line](int column) {
+        const std::string_view word = columnWord(line, column);
+        return word.empty() ? QStringLiteral("нет данных") : fromCp1251(std::string(word));
+    };
+    return QStringLiteral("Первая долгота: ") + wordText(settings.xColumn) +
+           QStringLiteral("\nПервая широта: ") + wordText(settings.yColumn);
+}
+
 // The range is inclusive: zoneNames(4, 32) gives 29 entries, "4" to "32", with no leading zeros.
 QStringList zoneNames(int first, int last)
 {
@@ -113,6 +130,13 @@
         spinEdit(this, lines, 2, "JvSpinEdit3", QStringLiteral("Номер колонки для долготы"), 1, 1, 1000);
     mJvSpinEdit4 =
         spinEdit(this, lines, 3, "JvSpinEdit4", QStringLiteral("Номер колонки для широты"), 2, 1, 1000);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("FirstPointPreview"));
+    // The words come from the user's text and must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    // The window follows its size hint, so the width of the words is left out of it; a word too
+    // long for the column is cut off.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *zone = new QGroupBox(QStringLiteral("Выбор зоны (для проекций)"), this);
     zone->setObjectName(QStringLiteral("GroupBox1"));
@@ -153,6 +177,7 @@
     right->addWidget(label6);
     right->addWidget(mJvDBLookupCombo1);
     right->addLayout(lines);
+    right->addWidget(preview);
     right->addWidget(zone);
     right->addStretch(1);
     right->addWidget(mBitBtn2, 0, Qt::AlignRight);
@@ -170,6 +195,14 @@
     // Runs only once every control exists, since setZoneControls changes the radio buttons and the
     // zone list.
     FormCreate();
+    // The preview reads text() and settings(), the same two the import is given.
+    const auto showPreview = [this, preview] {
+        preview->setText(firstPointPreview(text(), settings()));
+    };
+    connect(mMemo1, &QPlainTextEdit::textChanged, preview, showPreview);
+    for (QSpinBox *spin : {mJvSpinEdit1, mJvSpinEdit3, mJvSpinEdit4})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), preview, showPreview);
+    showPreview();
     // Centred on the screen, as the dialog always opens.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(sizeHint().width() / 2, sizeHint().height() / 2));
